The sounds of the two books promise a crackle in two places, when a sheet is picked up and when the gramophone needle is set down, but neither has one. The sheet gets a single chirping tick, and the needle gets a smooth swell of hiss. These sounds are the feedback for handling the books, so paper and record should be recognisable by ear. Both should have an uneven run of small dry pops, with the needle's over a fainter groove hiss. Wave names, approximate lengths, finishing levels and build-to-build repeatability should stay as they are.

The comments describe sounds that the code does not make. PagePick is documented as a rising rustle with a short crackle at the start, yet its `crackle` buffer is one `synth::Hit`: a tone gliding from 2400 to 1800 Hz under one burst of noise, 0.06 s in all. That is a single tick with a slight chirp. NeedleDown is documented as a thump and a crackle, yet its `crackle` is 0.35 s of white noise, band-passed at 3000 Hz and shaped by one `Adsr` envelope. That is a hiss that swells and fades.

What makes a crackle is a series of separate, very short clicks at irregular times and of irregular loudness. A single hit has no series, and continuous noise has no separate events. Changing the half-lives or filter widths in the present lines therefore cannot help, because the structure is missing rather than the tuning. Both sounds need the same structure, so I want one small local function, `Crackle`, that takes a length, a number of pops, a centre frequency and a seed.

The obvious way to scatter pops is to test a random number at every sample and start a pop when it passes a threshold. Over about a tenth of a second that is risky: the count depends on the seed, and a sound could get a cluster, a long hole or nothing at all. I prefer to divide the time into equal shares and put one pop at a random moment within each share. The count is then exact, the spacing is still uneven, and the gap between two starts stays below about two shares. `synth::Noise` supplies the random values, and it is deterministic for a given seed, so the built content stays repeatable.

Each pop is a `synth::NoiseBurst` of 0.01 s with a half-life of 0.0015 s, which is about 16 samples at the 11000 Hz of `kRate`. Each burst gets its own seed, since a row of identical clicks would sound mechanical. The level is 0.65 plus or minus 0.35, so the quietest pop is still about 0.3 of full level and does not vanish.

The end of the buffer needs care, because `synth::Mix` grows its destination when the source runs past it. If the shares covered the whole length, the last pop could lengthen the sound. I therefore divide the length minus one pop, which makes the last pop finish by the end, give or take a sample of rounding. In PagePick the crackle takes 0.12 s of a 0.32 s rustle, so it cannot lengthen that sound at all. In NeedleDown the hiss and the pops both start at 0.2 s and last 0.35 s, so the sound still ends at about 0.55 s.

Two examples show the difference. With seed 5, seven pops and 0.12 s, a share is about 0.0157 s and the first pop starts at about 0.008 s, with six more to follow where there is now one tick at time zero. For the needle, at 0.33 s into the sound the present envelope sits at its sustain of 0.3, mixed at 0.35, so there is steady noise at a gain of about 0.105. With the hiss mixed at 0.12, that gain drops to 0.036, and nine pops stand out above it, the first at about 0.219 s.

I keep the needle's hiss rather than replace it, because a groove is not silent between specks of dust and the `Adsr` already gives it a sensible rise and release. It only has to step back. `MakeWave` still scales each finished sound to its peak, so the new mix changes the balance inside a sound and not its finishing level. The mix gains of 0.8 for the paper and 0.45 for the dust are my estimates and still have to be judged by ear.

books.cpp passes the result of `BookWaves` straight into the `w_book02` wave list, so the names have to stay, and nothing here touches them. A test should pin down that two builds give identical samples, that both sounds keep their approximate lengths, and that the needle's tail after 0.2 s shows separate short peaks rather than an even level.

@@ -17,18 +17,34 @@
 
 constexpr content::WaveFinish MakeWave{.Rate = kRate, .FadeIn = 0.003, .FadeOut = 0.02};
 
+// A dry crackle, as of paper fibres or of dust in a groove: `pops` tiny clicks around `centre`
+// Hz, spread over `seconds`. Each falls at a random moment of its own equal share of the time,
+// so they come unevenly but leave no long gap; their loudness varies too.
+Buffer Crackle(double seconds, int pops, double centre, uint32_t seed) {
+  constexpr double kPopSeconds = 0.01;
+  synth::Noise random(seed);
+  Buffer b = synth::Silence(seconds, kRate);
+  // The last pop has to fit in before the end.
+  const double share = (seconds - kPopSeconds) / pops;
+  for (int i = 0; i < pops; ++i) {
+    const double moment = 0.5 + 0.5 * random.Next();   // 0..1 of the share
+    const double level = 0.65 + 0.35 * random.Next();  // 0.3..1
+    // Another seed for every pop, or they would all be the same click.
+    Buffer pop = synth::NoiseBurst(kPopSeconds, kRate, ++seed, 0.0005, 0.0015,
+                                   synth::Filter::Band, centre, 1.5);
+    synth::MixAt(b, pop, kRate, (i + moment) * share, level);
+  }
+  return b;
+}
+
 // Paper lifted: a rising rustle with a short crackle at the start.
 Buffer PagePick() {
   Buffer b = synth::WhiteNoise(0.32, kRate, 31);
   synth::SweepLowPass(b, kRate, 900, 4200, 0.8);
   synth::HighPass(b, kRate, 500);
   synth::Adsr(b, kRate, 0.05, 0.1, 0.6, 0.15);
-  Buffer crackle = synth::Hit({.Seconds = 0.06,
-                               .Tone = {.F0 = 2400, .F1 = 1800, .HalfLife = 0.005, .Gain = 0.2},
-                               .Noise = {.Centre = 3500, .Q = 1.5, .HalfLife = 0.01},
-                               .Seed = 5},
-                              kRate);
-  synth::Mix(b, crackle, 0.6);
+  // The sheet bends as it comes up, before the rustle takes over.
+  synth::Mix(b, Crackle(0.12, 7, 3500, 5), 0.8);
   return b;
 }
 
@@ -57,7 +73,8 @@
   return b;
 }
 
-// The arm leaves its rest and the needle drops into the groove: a thump and a crackle.
+// The arm leaves its rest and the needle drops into the groove: a thump, then dust crackling
+// over a faint hiss.
 Buffer NeedleDown() {
   Buffer b = ArmClick(1300, 1000, 4);
   Buffer thump = synth::Hit({.Seconds = 0.15,
@@ -66,10 +83,12 @@
                              .Seed = 6},
                             kRate);
   synth::MixAt(b, thump, kRate, 0.18, 1.0);
-  Buffer crackle = synth::WhiteNoise(0.35, kRate, 12);
-  synth::BandPass(crackle, kRate, 3000, 3.0);
-  synth::Adsr(crackle, kRate, 0.02, 0.1, 0.3, 0.2);
-  synth::MixAt(b, crackle, kRate, 0.2, 0.35);
+  // The groove itself only hisses, well below the pops of the dust in it.
+  Buffer hiss = synth::WhiteNoise(0.35, kRate, 12);
+  synth::BandPass(hiss, kRate, 3000, 3.0);
+  synth::Adsr(hiss, kRate, 0.02, 0.1, 0.3, 0.2);
+  synth::MixAt(b, hiss, kRate, 0.2, 0.12);
+  synth::MixAt(b, Crackle(0.35, 9, 3000, 13), kRate, 0.2, 0.45);
   return b;
 }
 
